Excluding a whole configuration through the harness has no visible effect. `setExcluded` sets the flag, but clients of the global group hear nothing, and `dump` prints the configuration's line exactly as before. Excluding a library or a nested group does notify the clients of the group that holds it, and does show in the dump.

Excluding or re-including a configuration that is in the global group should notify that group's clients that its configurations changed, and the dump should mark an excluded configuration. Otherwise tests cannot check how the shell reacts. Notifications for libraries and nested groups must stay as they are.

A configuration is also a libraries group, so `setExcluded(ILibrariesGroup*, bool)` accepts one without complaint. It stores the new value with `found->setExcluded(excluded)` and then calls `notifyParentChildren(found->parent(), false)`. For a nested group that is right, because the parent's clients receive `GroupsChanged`. For a configuration, `parent()` is null, and the first line of `notifyParentChildren` returns on a null parent. The model has changed and no client has been told.

The null is not an accident of one test setup. The model's interface says that a group refuses to take a configuration as a sub-group, so a configuration never gets a parent group. Its place is in the global configurations group, which is a different type with its own client interface. The helper treats "no parent group" as "nobody holds this object", and for configurations that conclusion is wrong.

The dump hides the same state. The configuration line ends with the path and an optional ` active`, and `IsExcluded()` is not consulted there. A test that excludes a configuration and then compares dumps sees identical text, so it can neither confirm that the flag is set nor notice that the notification is missing.

Take a configuration named Standard, stored at `C:\Libraries\Standard.tws` and active, and exclude it. Under the present lines the flag becomes true, the global group's clients receive no call, and the dump still reads `configuration "Standard" C:\Libraries\Standard.tws active`. Under the new lines each client of the global group receives one `ConfigurationsChanged`, and the dump line becomes `configuration "Standard" C:\Libraries\Standard.tws active excluded`.

Now take a group Washers directly inside Standard. Today, excluding it sends `GroupsChanged` to Standard's clients with Standard as the argument. The new code takes the branch for a non-null parent and sends the same call with the same argument. A library inside Standard likewise keeps its `LibrariesChanged`. The change in notifications is confined to the case that is silent now.

`ConfigurationsChanged` is the notification that fits. The global group's client interface offers `ConfigurationAdded`, `ConfigurationsChanged`, `BeginUpdate` and `EndUpdate`. Nothing is added when a flag flips, and a single change needs no bracketing by the update pair. `ConfigurationsChanged` is also the counterpart of `GroupsChanged` and `LibrariesChanged`, which the lower levels already use for an exclusion.

I considered sending something to the configuration's own clients instead, since `IConfiguration::IClient` has calls such as `ActiveChanged` and `Reloaded`. None of them means exclusion, and `Reloaded` would wrongly claim that the children were replaced. It would also break the existing pattern, in which the holder's clients are told about an excluded child and the child's own clients are not.

The smallest fix would be a special case inside `setExcluded` that leaves the helper alone. I prefer to change the helper, because its interface is part of the cause: it takes a parent and a bool, so by the time it runs, the object that changed is already lost. If it receives the changed object, it can work out who holds that object. Two overloads of `notifyExclusionChanged`, one for a `Group` and one for a `Library`, also remove the bare `true` and `false` at the call sites, which the current comment has to warn callers about.

To recognise a configuration I can use `Group::configuration()`, which answers the configuration at the top of the group's chain, or null. For a group without a parent, the top of the chain is the group itself. The call therefore gives either the configuration that was excluded or null for a plain group that has not been added anywhere. The order matters: the parent has to be tested first, because a nested group would also get a non-null configuration from this call, namely the one above it. This avoids a `dynamic_cast` and uses what the model already provides.

There is one more case to settle. A configuration can exist without being in the global group, for instance between its creation and its registration. Telling the global group's clients that their configurations changed would then be false, since their list does not hold this object. The model's `contains` answers that question, so the notification goes out only when the configuration is in the group. The flag is still set either way, just as it is for a plain group with no parent.

Clients may react to a notification by changing the model, even by destroying objects. The `Clients` helper behind `clients().notify` works on a snapshot and stops when the object that owns it is gone, and the new code goes through the same helper. For a configuration the list belongs to the global group, and the lambda touches only the client, so a client that destroys the configuration during the call leaves no stale pointer in use. In the other two cases the parent is captured by reference and is used only while its own client list is alive.

The early return in the group overload of `setExcluded` keeps its meaning. Setting a value that the configuration already has sends nothing, and going from excluded back to included sends one more `ConfigurationsChanged`. In the dump, ` excluded` comes after ` active`, so a configuration that is not excluded prints exactly the line it prints today. The word is the one the model's vocabulary already suggests, and it needs no new form of flag.

Existing callers exclude libraries and nested groups, and their results do not move. One thing still has to be checked: the stored form of a group carries an exclusion flag, so a configuration read from a file is probably able to arrive already excluded. Its dump line would then gain the word as well. That is correct output, but any expected text written for such a file would have to agree with it.

A test should register a client on `GlobalCfgGroup()`, exclude a configuration, and expect exactly one `ConfigurationsChanged` and a dump line ending in ` excluded`. Repeating the call should add no notification, and including the configuration again should add one and restore the earlier dump. A second test should exclude a nested group and a library, and expect `GroupsChanged` and `LibrariesChanged` on the parent's client with nothing on the global one. A third should exclude a configuration that was created but never added, and expect the global client to stay silent.

@@ -1,10 +1,12 @@
 /*
  * Drives the kernel's documents-menu model for tests. Configurations, groups and libraries are
  * made with the model's own create and add calls, and anything the model refuses is destroyed
- * again. Exclusion and content changes raise the same client notifications the kernel would.
+ * again. Exclusion and content changes raise the same client notifications the kernel would: the
+ * exclusion of a library or nested group is told to the clients of its parent group, that of a
+ * configuration to the clients of the global group.
  * Lookups walk every configuration of the global group in model order and compare display names
  * case-insensitively. The dump prints that same walk as an indented tree. The anonymous helpers do
- * the recursive search, the parent notification and the tree printing that the members share.
+ * the recursive search, the exclusion notifications and the tree printing that the members share.
  */
 #include "platform/harness/documents_menu.h"
 
@@ -21,6 +23,7 @@
 
 using namespace platform::kernel::documentsmenu;
 using DocumentsMenu::IConfiguration;
+using DocumentsMenu::IConfigurationsGroup;
 using DocumentsMenu::ILibrariesGroup;
 using DocumentsMenu::ILibrary;
 
@@ -50,17 +53,48 @@
     return nullptr;
 }
 
-// A null parent means no one is told. `libraries` picks LibrariesChanged over GroupsChanged, so
-// callers must pass the kind of child that changed.
-void notifyParentChildren(Group* parent, bool libraries) {
-    if (!parent) return;
-    parent->clients().notify([&](ILibrariesGroup::IClient* client) {
-        if (libraries) {
-            client->LibrariesChanged(parent);
-        } else {
-            client->GroupsChanged(parent);
-        }
+// Tells the clients of `parent` that its list of sub-groups changed.
+void notifyGroupsChanged(Group& parent) {
+    parent.clients().notify([&](ILibrariesGroup::IClient* client) {
+        client->GroupsChanged(&parent);
     });
+}
+
+// Tells the clients of `parent` that its list of libraries changed.
+void notifyLibrariesChanged(Group& parent) {
+    parent.clients().notify([&](ILibrariesGroup::IClient* client) {
+        client->LibrariesChanged(&parent);
+    });
+}
+
+// Tells the clients of the global group that its configurations changed. No one is told about a
+// configuration the global group does not hold, since its clients do not know that one.
+void notifyConfigurationsChanged(const Configuration& changed) {
+    ConfigurationsGroup& global = model().global();
+    if (!global.contains(&changed)) return;
+    global.clients().notify([](IConfigurationsGroup::IClient* client) {
+        client->ConfigurationsChanged();
+    });
+}
+
+// Tells the clients of whatever holds `group` that its exclusion changed: the parent group of a
+// nested group, the global group of a configuration. A group added nowhere has no one to tell.
+void notifyExclusionChanged(Group& group) {
+    if (Group* parent = group.parent()) {
+        notifyGroupsChanged(*parent);
+        return;
+    }
+    // Without a parent the group is the top of its own chain, so this is either the group itself
+    // as a configuration, or null. A nested group would get the configuration above it here, which
+    // is why the parent is tested first.
+    if (const Configuration* configuration = group.configuration()) {
+        notifyConfigurationsChanged(*configuration);
+    }
+}
+
+// The same for a library, which only a group can hold.
+void notifyExclusionChanged(Library& library) {
+    if (Group* parent = library.parent()) notifyLibrariesChanged(*parent);
 }
 
 // At each level, subgroups and their subtrees are printed first, then libraries, each indented two
@@ -143,14 +177,15 @@
     // Nothing changes and no one is notified when the flag already has the wanted value.
     if (!found || found->IsExcluded() == excluded) return;
     found->setExcluded(excluded);
-    notifyParentChildren(found->parent(), false);
+    // `found` may be a configuration, which has no parent group; the helper finds who to tell.
+    notifyExclusionChanged(*found);
 }
 
 void DocumentsMenuModel::setExcluded(ILibrary* library, bool excluded) {
     Library* found = asLibrary(library);
     if (!found || found->IsExcluded() == excluded) return;
     found->setExcluded(excluded);
-    notifyParentChildren(found->parent(), true);
+    notifyExclusionChanged(*found);
 }
 
 void DocumentsMenuModel::setInstalledConfigurations(std::vector<std::pair<std::wstring, std::wstring>> namesAndPaths) {
@@ -193,8 +228,10 @@
 std::wstring DocumentsMenuModel::dump() const {
     std::wstring out;
     for (const Configuration* configuration : model().global().configurations()) {
+        // Both flags can be set at once; " active" always comes before " excluded".
         out += L"configuration \"" + std::wstring(configuration->GetDisplayName().view()) + L"\" " +
-               std::wstring(configuration->GetPath().view()) + (configuration->IsActive() ? L" active" : L"") + L"\n";
+               std::wstring(configuration->GetPath().view()) + (configuration->IsActive() ? L" active" : L"") +
+               (configuration->IsExcluded() ? L" excluded" : L"") + L"\n";
         dumpGroup(*configuration, 1, out);
     }
     return out;
